The sweep over the accepted angle ranges does not do what its comment and name say. It starts at 2.9 and 6.0 degrees but stops short of 4.2 and 7.8, so the upper limits are never swept. The sign of a wavelength in radians is not checked there either, although it changes at 2*pi. The two wavelength cases next to 2*pi also print the same parameter text, so a failure does not show which one broke. The sweep should cover both ends of each range and check that sign, and those two cases should print differently.

The sweep runs two loops, one from 2.9f to 4.2f for Theta_d and one from 6.0f to 7.8f for the line angle, and both advance with `angle += 0.01f`. The bound is written as `<=`, so the intent is clearly that the upper end is included. The comment above the test says the checks hold across the accepted ranges, and the test name says the same.

The cause of the gap is accumulated rounding. 0.01f is not a whole multiple of the spacing between floats at these magnitudes, so each addition rounds, always in the same direction within one power of two. Between 4 and 8 that direction is up. After a hundred or more additions, the small errors add up to more than one float step, and the comparison with the upper bound fails one iteration too early.

I can work this out exactly for single-precision arithmetic. Starting from 2.9f, 130 additions should give 4.2, but they give about 4.2000036, which is above 4.2f, so the loop ends after testing about 4.190003. Starting from 6.0f, 180 additions give about 7.800041, which is above 7.8f, so the last line angle tested is about 7.790041. Neither upper limit is ever passed to `d_candidates` or `line_candidates` by the sweep, and nothing in the test output says so.

The fix is to count in whole hundredths of a degree and derive each angle from the integer. 420 and 100 are both exact as floats, and a single division is rounded correctly, so 420 / 100.0f is the same float as the literal 4.2f. The same holds for 290, 600 and 780. Each angle then carries at most one rounding, however far along the sweep it lies, and the integer comparison with the last step is exact. The loops keep the 0.01 degree spacing and cover 131 and 181 angles.

The alternative closest to the present code is to loosen the bound, for example to `angle <= 4.205f`. That would run one more iteration, but on 4.2000036 and not on 4.2f, so the sweep would step slightly outside the range and still miss the limit itself. A separate check for the upper end after each loop would work, but it would duplicate the assertions. Integer steps remove the cause and leave the loop bodies almost as they are.

The second gap is in the line loop. It asserts that the degree value is positive and that the ratio of grads to degrees is close to 0.9, but it never looks at `line.rad`. The two table cases next to 2*pi already state the rule: with a distance of 300, the angle 6.283185f gives a radian value of about -0.00018, and 6.2831853f gives about +0.00010. The sweep can therefore assert a negative value for every angle below 6.2831853f and a positive one from there on. At 6.28 the value must be negative and at 6.29 positive; under the present lines a wrong sign at either angle would go unnoticed by the sweep.

That boundary deserves the literal 6.2831853f and not a rounded 6.28 or a computed pi, because it is exactly the first angle for which the table expects a positive result. The distance loop needs no such split: its radian value is required to be non-negative throughout, and that assertion stays as it is.

The third problem concerns the same two cases. `PrintTo` writes both floats with the stream's default precision of six significant digits, so 6.283185f and 6.2831853f both come out as "300 at 6.28319". If one of them fails, the parameter text does not tell which side of 2*pi is wrong. With `max_digits10`, which is nine for float, they print as 6.28318501 and 6.28318548. The stream belongs to the caller, so `PrintTo` should put the previous precision back when it is done.

The longer text has a small side effect. Values that are not exact in binary show their extra digits, so 338.5284f prints as 338.528412. Short values such as 300 or 6 stay short. If the build registers each case under its printed parameter, the registered names change too; that still has to be checked, but nothing in the tests themselves depends on the text.

The new behaviour needs its own checks, because the old fault was silent. One test should pin that the first and last steps of both ranges equal 2.9f, 4.2f, 6.0f and 7.8f exactly, using `EXPECT_EQ` and no tolerance. Another should confirm that the two angles around 2*pi really are different floats, in ascending order, and that their printed forms differ. Comparing for inequality is enough there; fixing the exact digits would only tie the test to formatting.

The newly reached angles should not strain the existing tolerance of 0.001. At 4.2 degrees the ratio of the sines of 4.2 and 3.78 degrees is about 1.1109, against 1.1111. At 7.8 degrees the ratio for 7.02 and 7.8 degrees is about 0.9005, against 0.9. So no limit has to be relaxed and no expected value changes. The comment above the sweep does need to mention the included ends and the sign in radians, so that it again describes what is checked.

@@ -5,6 +5,9 @@
 #include "exercise/expected_values.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
 
 namespace {
 
@@ -16,7 +19,14 @@
     Candidates want;
 };
 
-void PrintTo(const CandidatesCase& c, std::ostream* os) { *os << c.entered << " at " << c.angle; }
+// With enough digits to tell any two floats apart; the default six print both angles next
+// to 2*pi alike.
+void PrintTo(const CandidatesCase& c, std::ostream* os)
+{
+    const std::streamsize before = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << c.entered << " at " << c.angle;
+    os->precision(before);
+}
 
 void expect_candidates(const Candidates& want, const Candidates& got)
 {
@@ -24,6 +34,19 @@
     EXPECT_EQ(want.rad, got.rad) << "radians";
     EXPECT_EQ(want.grad, got.grad) << "grads";
 }
+
+// The accepted angles, both ends included, in hundredths of a degree. The sweeps count in
+// these whole steps: adding 0.01f again and again rounds each time, and the last step then
+// lands past the upper end.
+struct AngleRange {
+    int first;
+    int last;
+};
+
+constexpr AngleRange Theta_d_range{290, 420};
+constexpr AngleRange Theta_line_range{600, 780};
+
+float degrees(int hundredths) { return static_cast<float>(hundredths) / 100.0f; }
 
 class Distance : public testing::TestWithParam<CandidatesCase> {};
 
@@ -58,10 +81,27 @@
         CandidatesCase{338.5284f, 6.0f, {70.7717056274414f, -189.18017578125f, 63.7166748046875f}},
         CandidatesCase{382.1465f, 7.0f, {93.14389038085938f, 502.1302795410156f, 83.86917114257812f}},
         CandidatesCase{382.1465f, 6.5f, {86.52042388916016f, 164.41470336914062f, 77.90015411376953f}},
+        // Neighbouring floats: the last one below 2*pi and the first one above it.
         CandidatesCase{300.0f, 6.283185f, {65.66555786132812f, -0.00018119496235158294f, 59.12153244018555f}},
         CandidatesCase{300.0f, 6.2831853f, {65.66556549072266f, 0.00010490733257029206f, 59.12153625488281f}},
         CandidatesCase{300.0f, 6.3f, {65.84059143066406f, 10.088454246520996f, 59.27923583984375f}},
         CandidatesCase{400.0f, 7.8f, {108.57246398925781f, 798.8346557617188f, 97.77264404296875f}}));
+
+TEST(accepted_angles, include_both_ends_exactly)
+{
+    EXPECT_EQ(2.9f, degrees(Theta_d_range.first));
+    EXPECT_EQ(4.2f, degrees(Theta_d_range.last));
+    EXPECT_EQ(6.0f, degrees(Theta_line_range.first));
+    EXPECT_EQ(7.8f, degrees(Theta_line_range.last));
+}
+
+TEST(printed_case, tells_the_angles_next_to_two_pi_apart)
+{
+    const CandidatesCase below{300.0f, 6.283185f, {}};
+    const CandidatesCase above{300.0f, 6.2831853f, {}};
+    ASSERT_LT(below.angle, above.angle);
+    EXPECT_NE(testing::PrintToString(below), testing::PrintToString(above));
+}
 
 TEST(limit_wavelength, is_1240_over_the_voltage_in_single_precision)
 {
@@ -81,20 +121,28 @@
     EXPECT_EQ(17521.22265625f, exercise::energy_eV_expected(2.8069f));
 }
 
-// Across the accepted angle ranges: degrees and grads always give positive values, a
-// distance in radians is never negative, and grads take the sine of nine tenths of the
+// Across the accepted angle ranges, both ends included: degrees and grads always give
+// positive values, a distance in radians is never negative, a wavelength in radians is
+// negative below 2*pi and positive above it, and grads take the sine of nine tenths of the
 // angle, so a distance comes out larger by about 400/360 and a wavelength smaller.
 TEST(candidates, keep_their_sign_and_ratio_over_the_accepted_ranges)
 {
-    for (float angle = 2.9f; angle <= 4.2f; angle += 0.01f) {
+    for (int step = Theta_d_range.first; step <= Theta_d_range.last; ++step) {
+        const float angle = degrees(step);
         const Candidates d = exercise::d_candidates(40.0f, angle);
         ASSERT_GT(d.deg, 0.0f) << "Theta_d " << angle;
         ASSERT_GE(d.rad, 0.0f) << "Theta_d " << angle;
         ASSERT_NEAR(400.0 / 360.0, static_cast<double>(d.grad / d.deg), 0.001) << "Theta_d " << angle;
     }
-    for (float angle = 6.0f; angle <= 7.8f; angle += 0.01f) {
+    for (int step = Theta_line_range.first; step <= Theta_line_range.last; ++step) {
+        const float angle = degrees(step);
         const Candidates line = exercise::line_candidates(380.0f, angle);
         ASSERT_GT(line.deg, 0.0f) << "line angle " << angle;
+        if (angle < 6.2831853f) {
+            ASSERT_LT(line.rad, 0.0f) << "line angle " << angle;
+        } else {
+            ASSERT_GT(line.rad, 0.0f) << "line angle " << angle;
+        }
         ASSERT_NEAR(360.0 / 400.0, static_cast<double>(line.grad / line.deg), 0.001) << "line angle " << angle;
     }
 }
